The turn loop tests check the turn steps mostly in isolation: a case puts one step in place by hand, runs it and stops a step or two later. A wrong hand-over further along a turn, or a difference between stepping by hand and the running loop, could go unnoticed. Please cover a whole quiet turn from match to idle, both stepped by hand and under the running loop. Also cover the worm hold followed by the cloud hold, a cloud hold while play is suspended, and the loop ending the game when no moves are left.

The fixture already has the basic tools for this. StepsIn counts the frames spent in one step, and Match resets the match step and returns it. What it lacks is a way to follow a turn across several steps and say in which order they came. Most cases therefore pick a step, reset it, assign it to mPump and assert a few results one after another.

The cloud case shows the limit. It starts at mCloudPump, counts about 121 frames for a 1.2 s report, then expects CREATE and END, and stops there. The end case starts again from a freshly reset mEndPump and goes to IDLE. The two halves meet at END, yet neither of them shows that the end step a turn arrives at behaves like the one a test prepares by hand.

The loop has a similar gap. The case that starts the routine checks that nothing runs while the state is FINAL and that OVER ends the loop, but it does not let the loop carry a turn through to IDLE. A mistake that appears only when the steps run inside the routine pass, rather than after the frame as Step does, would get past it. That difference is real: the end step starts a board slide, which is itself a routine.

I want one helper that drives a turn and returns the steps it passes through. Walk takes the starting state, the state to stop at and a callable that runs one frame. It appends a state only when it differs from the last one recorded. The result is the order of the steps, independent of how many frames each one holds, and frame counts stay the business of StepsIn.

For a quiet turn stepped by hand, the states after each frame should be MATCH, CLOUD, CLOUD, CREATE, END, then END for as long as the slide takes, then IDLE. With MATCH as the starting state, Walk reduces this to MATCH, CLOUD, CREATE, END, IDLE. If the create step were skipped, the list would have four entries and the comparison would fail showing both lists. With the present helpers the same check would need a chain of single assertions plus a frame count for the slide, and that count depends on the board's geometry, which is not what the case is about.

Recording every frame instead of every change is the obvious alternative, and I decide against it. The list would contain the length of the slide, so any adjustment to its timing would break a test about order. The holds that do have a specified length are better checked with the tolerance the existing cases use.

Walk must also end when a step gets stuck. It stops after 1000 frames, the same limit StepsIn has, and returns what it has collected so far. A turn that hangs in CLOUD then yields a short list that names the place, rather than a test that does not finish.

Both ways of driving share Walk. WalkSteps uses Step, which runs a frame and then calls Next itself. WalkLoop runs a frame and reads mCurrentPump, because there the routine makes the call. Since the loop is sampled once per frame and CREATE lasts a single frame, two loops running together could jump over it unseen. StartLoop therefore stops any routine named CoPump on the live controller before it clears mIsEnabledPump and starts its own.

The reset and the assignment to mPump are written out in the cloud, end, fail and clear cases, and the new cases would repeat them several more times. I put the pair into Fresh, which resets a step and returns it, so Match becomes a call to it and existing uses of Match keep working. In the clear case the order matters: SetWaitTime has to follow the reset, otherwise the reset would probably wipe the 0.32 s. Assigning mPump from Fresh first and setting the time afterwards keeps that order.

The quiet turn runs twice in one case. Before each round the cloud and end steps are reset explicitly along with the match step, because I do not want the test to claim that the steps reset each other. The second round shows that a turn leaves nothing behind that changes the order of the next one. I set mShooterState to Stay at the start, so the check for Stay at the end follows from the end step's own behaviour, which the end case already establishes: None during the slide and Stay after it.

The two holds get a combined case. A worm hold of 0.6 s should keep MATCH for about 61 frames, and a cloud report of 1.2 s should then keep CLOUD for about 121, so roughly 182 frames in total. If the second hold ran down during the first, the second count would come out near 61 instead, well outside the tolerance of one frame. The rest of the turn is then walked to IDLE, so the holds are also shown not to disturb what follows.

The suspended case reports 0.3 s to the cloud step under the loop and switches to FINAL for 60 frames, twice as long as the hold. The step must still be CLOUD and mWaitTime must be unchanged. Back in PLAY, the hand-over should take about 31 frames. If the time ran on during FINAL, the hand-over would come almost at once. I allow two frames here instead of one, because the loop may need a frame to pick up the state change. I compare mWaitTime with the value read right after the report, so the case does not depend on how the step stores it.

For the lost game I start the loop at the end step with remainCount 0 and mIsStart true, which skips the slide. The walk should give END, FAIL. Three more frames should leave the state OVER with sound 702 played exactly once, since the loop must not run the fail step's ending a second time. I do not assert mIsEnabledPump there: failing the game may stop the routine by another way, and that still has to be checked before a test relies on it. The other loop cases finish through EndLoop, which sets OVER and does check the flag.

The existing expectations keep their values; in those cases only the way a step is put in place changes. The one new include is vector, for the list of steps. The new cases rest on behaviour the single-step cases already pin down, joined into longer runs, so a failure in them should point at a hand-over or at the loop rather than at one step's inner rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "engine/RoutineScheduler.h"
@@ -38,9 +39,54 @@
         }
         return n;
     }
-    GamePump* Match() {
-        mPuzzle->mMatchPump->ResetPump();
-        return mPuzzle->mMatchPump.get();
+    // The step reset, ready to be the current one.
+    static GamePump* Fresh(GamePump& pump) {
+        pump.ResetPump();
+        return &pump;
+    }
+    GamePump* Match() { return Fresh(*mPuzzle->mMatchPump); }
+
+    using Steps = std::vector<PUMP_STATE>;
+    // The steps of a turn that bursts, drops and clears nothing.
+    static Steps QuietTurn() {
+        return {PUMP_STATE::MATCH, PUMP_STATE::CLOUD, PUMP_STATE::CREATE, PUMP_STATE::END, PUMP_STATE::IDLE};
+    }
+    // The steps met from `first` until `last`, each listed once however many frames it
+    // holds; `step` runs one frame and returns the state after it.
+    template <class F>
+    static Steps Walk(PUMP_STATE first, PUMP_STATE last, F&& step) {
+        Steps steps{first};
+        for (int n = 0; steps.back() != last && n < 1000; ++n) {
+            const PUMP_STATE state = step();
+            if (state != steps.back()) steps.push_back(state);
+        }
+        return steps;
+    }
+    // A walk driven by hand from mPump.
+    Steps WalkSteps(PUMP_STATE last) {
+        return Walk(mPump->State(), last, [this] { return Step(); });
+    }
+    // One frame of the running turn loop.
+    PUMP_STATE LoopStep() {
+        Frames(1);
+        return mPuzzle->mCurrentPump->State();
+    }
+    // A walk driven by the running turn loop.
+    Steps WalkLoop(PUMP_STATE last) {
+        return Walk(mPuzzle->mCurrentPump->State(), last, [this] { return LoopStep(); });
+    }
+    // Starts the turn loop at `pump`, as the only one: a second would step twice a frame.
+    void StartLoop(GamePump* pump) {
+        engine::Runtime::Current()->routines().StopByName(BubblePuzzle::main, "CoPump");
+        mPuzzle->mCurrentPump = pump;
+        mPuzzle->mIsEnabledPump = false;
+        mPuzzle->StartRoutine(mPuzzle->CoPump(), "CoPump");
+        EXPECT_TRUE(mPuzzle->mIsEnabledPump);
+    }
+    void EndLoop() {
+        mPuzzle->mIsGameState = BubblePuzzle::GAME_STATE::OVER;
+        Frames(2);
+        EXPECT_FALSE(mPuzzle->mIsEnabledPump);
     }
     GamePump* mPump = nullptr;
 };
@@ -87,8 +133,7 @@
 }
 
 TEST_F(TurnLoopTest, CloudsReportingHoldTheCloudStep) {
-    mPuzzle->mCloudPump->ResetPump();
-    mPump = mPuzzle->mCloudPump.get();
+    mPump = Fresh(*mPuzzle->mCloudPump);
     EXPECT_EQ(Step(), PUMP_STATE::CLOUD);  // the clouds act (report 0)
     mPuzzle->mCloudPump->Callback(1.2f);
     const int frames = StepsIn(PUMP_STATE::CLOUD);
@@ -97,8 +142,7 @@
     EXPECT_EQ(mPump->State(), PUMP_STATE::CREATE);
     EXPECT_EQ(Step(), PUMP_STATE::END);
     // Reporting 0 hands over on the next frame.
-    mPuzzle->mCloudPump->ResetPump();
-    mPump = mPuzzle->mCloudPump.get();
+    mPump = Fresh(*mPuzzle->mCloudPump);
     Step();
     EXPECT_EQ(Step(), PUMP_STATE::CREATE);
 }
@@ -106,16 +150,14 @@
 TEST_F(TurnLoopTest, TheEndStepSlidesTheBoardUnlessTheOpeningSlideRuns) {
     mPuzzle->mIsStart = true;
     mPuzzle->mShooterState = ShooterState::Stay;
-    mPuzzle->mEndPump->ResetPump();
-    mPump = mPuzzle->mEndPump.get();
+    mPump = Fresh(*mPuzzle->mEndPump);
     EXPECT_EQ(Step(), PUMP_STATE::END);
     EXPECT_FALSE(mPuzzle->mBoardRoutine);
     EXPECT_EQ(mPuzzle->mShooterState, ShooterState::Stay);
     EXPECT_EQ(Step(), PUMP_STATE::IDLE);
 
     mPuzzle->mIsStart = false;
-    mPuzzle->mEndPump->ResetPump();
-    mPump = mPuzzle->mEndPump.get();
+    mPump = Fresh(*mPuzzle->mEndPump);
     EXPECT_EQ(Step(), PUMP_STATE::END);
     EXPECT_EQ(mPuzzle->mShooterState, ShooterState::None);
     EXPECT_TRUE(mPuzzle->mBoardRoutine);
@@ -127,8 +169,7 @@
 TEST_F(TurnLoopTest, NoMovesLeftLeadsToTheFailStep) {
     mPuzzle->mIsStart = true;
     mPuzzle->remainCount = 0;
-    mPuzzle->mEndPump->ResetPump();
-    mPump = mPuzzle->mEndPump.get();
+    mPump = Fresh(*mPuzzle->mEndPump);
     Step();
     EXPECT_EQ(Step(), PUMP_STATE::FAIL);
     // With no move left the fail step's ExecuteFail ends the game at once.
@@ -140,8 +181,7 @@
 
 TEST_F(TurnLoopTest, TheFailStepHoldsFinalWhileAMoveIsLeft) {
     mPuzzle->remainCount = 1;
-    mPuzzle->mFailPump->ResetPump();
-    mPump = mPuzzle->mFailPump.get();
+    mPump = Fresh(*mPuzzle->mFailPump);
     EXPECT_EQ(Step(), PUMP_STATE::FAIL);
     EXPECT_EQ(mPuzzle->mIsGameState, BubblePuzzle::GAME_STATE::FINAL);
     EXPECT_EQ(Step(), PUMP_STATE::FAIL);
@@ -152,9 +192,8 @@
 }
 
 TEST_F(TurnLoopTest, TheClearStepWaitsThenStartsTheBonusTime) {
-    mPuzzle->mClearPump->ResetPump();
+    mPump = Fresh(*mPuzzle->mClearPump);
     mPuzzle->mClearPump->SetWaitTime(true, 0.32f);
-    mPump = mPuzzle->mClearPump.get();
     const int frames = StepsIn(PUMP_STATE::CLEAR);
     EXPECT_NEAR(frames, 34, 1);
     EXPECT_EQ(mPump->State(), PUMP_STATE::IDLE);
@@ -208,5 +247,74 @@
     EXPECT_FALSE(mPuzzle->mIsEnabledPump);
 }
 
+TEST_F(TurnLoopTest, AQuietTurnTakesEveryStepInOrderAndSoDoesTheNext) {
+    mPuzzle->mShooterState = ShooterState::Stay;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Fresh(*mPuzzle->mCloudPump);
+        Fresh(*mPuzzle->mEndPump);
+        mPump = Match();
+        EXPECT_EQ(WalkSteps(PUMP_STATE::IDLE), QuietTurn());
+        EXPECT_EQ(mPuzzle->mShooterState, ShooterState::Stay);
+        EXPECT_EQ(mPuzzle->mIsGameState, BubblePuzzle::GAME_STATE::PLAY);
+    }
+}
+
+TEST_F(TurnLoopTest, TheCloudHoldStartsAfterTheWormHoldOfTheSameTurn) {
+    MatchPump& match = *mPuzzle->mMatchPump;
+    mPump = Match();
+    EXPECT_EQ(Step(), PUMP_STATE::MATCH);
+    match.mIsDropOver = true;
+    match.Callback(0);
+    match.SetBossDeadTime(false, 0.6f);
+    EXPECT_NEAR(StepsIn(PUMP_STATE::MATCH), 61, 1);
+    EXPECT_EQ(mPump->State(), PUMP_STATE::CLOUD);
+    EXPECT_EQ(Step(), PUMP_STATE::CLOUD);  // the clouds act
+    mPuzzle->mCloudPump->Callback(1.2f);
+    EXPECT_NEAR(StepsIn(PUMP_STATE::CLOUD), 121, 1);
+    // The rest of the turn goes on as in a quiet one.
+    const Steps rest{PUMP_STATE::CREATE, PUMP_STATE::END, PUMP_STATE::IDLE};
+    EXPECT_EQ(WalkSteps(PUMP_STATE::IDLE), rest);
+}
+
+TEST_F(TurnLoopTest, TheLoopRunsAWholeTurnInTheSameOrder) {
+    mPuzzle->mShooterState = ShooterState::Stay;
+    StartLoop(Match());
+    EXPECT_EQ(WalkLoop(PUMP_STATE::IDLE), QuietTurn());
+    EXPECT_EQ(mPuzzle->mShooterState, ShooterState::Stay);
+    EXPECT_TRUE(mPuzzle->mIsEnabledPump);  // the loop outlives the turn
+    EndLoop();
+}
+
+TEST_F(TurnLoopTest, ACloudHoldStandsStillWhileTheStateIsNotPlay) {
+    CloudPump& cloud = *mPuzzle->mCloudPump;
+    StartLoop(Fresh(cloud));
+    EXPECT_EQ(LoopStep(), PUMP_STATE::CLOUD);  // the clouds act
+    cloud.Callback(0.3f);
+    const float left = cloud.mWaitTime;
+    mPuzzle->mIsGameState = BubblePuzzle::GAME_STATE::FINAL;
+    Frames(60);  // twice the hold
+    EXPECT_EQ(mPuzzle->mCurrentPump->State(), PUMP_STATE::CLOUD);
+    EXPECT_EQ(cloud.mWaitTime, left);
+    // Back in PLAY the whole hold is still to come.
+    mPuzzle->mIsGameState = BubblePuzzle::GAME_STATE::PLAY;
+    int frames = 1;
+    while (LoopStep() == PUMP_STATE::CLOUD && frames < 1000) ++frames;
+    EXPECT_NEAR(frames, 31, 2);
+    EXPECT_EQ(mPuzzle->mCurrentPump->State(), PUMP_STATE::CREATE);
+    EndLoop();
+}
+
+TEST_F(TurnLoopTest, TheLoopEndsTheGameOnceWhenNoMoveIsLeft) {
+    mPuzzle->mIsStart = true;  // no slide
+    mPuzzle->remainCount = 0;
+    StartLoop(Fresh(*mPuzzle->mEndPump));
+    const Steps lost{PUMP_STATE::END, PUMP_STATE::FAIL};
+    EXPECT_EQ(WalkLoop(PUMP_STATE::FAIL), lost);
+    Frames(3);
+    EXPECT_EQ(mPuzzle->mIsGameState, BubblePuzzle::GAME_STATE::OVER);
+    EXPECT_EQ(std::count(mSounds.begin(), mSounds.end(), 702), 1);
+}
+
 }  // namespace
 }  // namespace puzzle_test
